When the test preparation in tst_benutzerbereich.cpp goes wrong, the tests carry on regardless. A file that cannot be opened is recorded as a failure, but the test still runs against a half-built example. A failed or short write is not noticed at all, and an unusable temporary directory leads to paths at the root of the file system. The set-up function then gets the blame for a fault in the fixture. Every test should stop before calling that function if its example could not be prepared, and state which path failed and why. The existing checks must stay.

The weakness is in the preparation, before benutzerbereichEinrichten is ever called. schreiben returns void and reports a failed open with QVERIFY. On failure that macro records the failure and executes a plain return, which leaves schreiben and nothing else. The comment above the helper says as much: the calling test goes on. Any test whose example could not be written therefore still runs its calls and comparisons on a tree that is incomplete.

Two further results in the helper are dropped. The bool from mkpath is ignored, so a parent that cannot be made only shows up indirectly, when the open fails. The count from file.write is ignored too, and QFile buffers its output, so even a correct count does not prove that the bytes reached the file. An error in the final flush happens inside the QFile destructor, where nobody can see it.

A full disk shows the effect. For Palette.dfm with the content PALETTE, write accepts seven bytes into the buffer and returns 7, the flush at destruction fails, and the file stays empty. Under the present lines schreiben reports nothing. The set-up function then faithfully copies an empty file, and a comparison with PALETTE fails as though the copy had lost the content. With the new lines, flush returns false, schreiben returns a text with the path and the QFile error, and the test ends before the function is called.

The second example is a QTemporaryDir that could not be created. Its filePath returns an empty string, so beispiel and daten are both empty. The constructor then calls schreiben with "/Palette.dfm", which is a path at the root of the file system. An ordinary user gets a failed open for each file and a test that continues with empty paths; a process with enough rights really writes there. With the new lines, the constructor checks root.isValid() first, stores the reason and returns, so nothing is written outside the temporary directory.

The cause in both cases is that the knowledge of a failure stays in a place that cannot stop the test. Only a return in the test function itself ends the test. So the helper has to hand its result back, and the macro has to stand in the test. I change schreiben to return a QString that is empty on success and otherwise names the path and the step that failed.

A bool would also do for stopping, but it would throw away the reason. With a text, QCOMPARE(schreiben(...), QString()) prints the actual value on failure, so the path and the system's error message appear in the test output without further work. I mark the function [[nodiscard]], because a caller that ignores the text would bring back exactly the fault I am removing. The language version allows it, since benutzerbereich.h already uses an inline constexpr variable.

I considered throwing from the helper. An exception that leaves a test function is not an ordinary test failure in Qt Test; it tends to end the whole program, so the remaining tests would not run. In the last test it would matter even more which type is thrown, because that test catches QzError from the set-up function. A return value keeps preparation errors and the errors under test clearly apart.

The constructor needs its own treatment. A QVERIFY there could leave the constructor, but the test that declares the object would still continue. I therefore let the fixture keep the text in a member, fehler, and have each test compare it with an empty QString right after creating the Beispiel. A small member, anlegen, writes one example file and does so only while no failure has been recorded. That way the first cause is kept and not overwritten by those that follow from it.

The tests that write files themselves need the same check at that point. In aLaterStartKeepsTheUsersWorkAndSettings and missingSettingsKeepTheFilesAlreadyCopied, writing MEINE PALETTE stands for the user's own work. If that write fails, the later question of whether the work survived has no meaning, so the test should stop there. In anUncreatableDirectoryIsReported, the plain file named daten is the whole obstacle. Without it the set-up may well succeed, and the test would say "no error" although the real problem is the missing obstacle.

withoutExampleTheFoldersStillExist passes a path that does not exist as its example, so it hardly depends on the example files. It still needs a usable temporary directory for its data path, and the fixture check covers that. I prefer the same first line in every test to an exception for this one, because a rule without exceptions is easier to follow when another test is written.

Some cases must keep working as they are. The placeholder .keep is written with no bytes: write returns 0, which equals bytes.size(), and the flush of a file opened for writing succeeds, so an empty file counts as written. Overwriting an existing file is also normal, because mkpath returns true for a directory that is already there and WriteOnly truncates the old content. The contents and names of the example files do not change.

The new failure path deserves a test of its own, since otherwise it only runs on a broken machine. Two situations produce it reliably and without special rights. Palette.dfm is a plain file in the example, so a path below it makes mkpath fail. Bilder is a directory, so opening it for writing fails. In both cases I check that the returned text contains the requested path. I do not check the system's own wording, because it differs between platforms and languages.

The same test can pin down the behaviour of the fixture. After anlegen has failed once, a further call for a path that could be written must leave fehler unchanged and must not create the file. The comparison with the text from schreiben is stable, because the mkpath failure is described by the two paths alone and contains no error string. The test works on its own Beispiel, so its deliberate failures affect no other test.

Two comments must follow the code. The one above schreiben describes the present behaviour of continuing after a failed open, which is no longer true. The opening comment says that each test calls the set-up function, but the new test only exercises the preparation, so I state that difference there. The checks on the function itself remain as they are, and the change is confined to the test program: the function, its messages and the settings format are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how benutzerbereichEinrichten sets up a user's data directory from an example workspace.
- * The Beispiel fixture builds an example tree and a data path inside one temporary directory. Each
- * test calls the function once or twice, then reads files back and loads a SettingsStore through
- * EinstellungenLaden from settingsFilePath. The tests require four things: a first call copies the
+ * The Beispiel fixture builds an example tree and a data path inside one temporary directory; a test
+ * stops at once when that preparation fails. The first test checks the preparation itself. Each
+ * other test calls the function once or twice, then reads files back and loads a SettingsStore through
+ * EinstellungenLaden from settingsFilePath. These tests require four things: a first call copies the
  * example into the work directory, leaving out the placeholder and the version-control file, and
  * writes settings that point there; later calls keep the user's edits and settings; lost settings
  * are rewritten without copying again; and a directory that cannot be made throws QzError.
@@ -21,14 +22,22 @@
 namespace {
 
 // Writes bytes to path and creates every missing parent first, so nested example paths such as
-// Bilder/und.bmp can be written. A failed open records a test failure and returns from this helper
-// only, so the calling test goes on.
-void schreiben(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Bilder/und.bmp can be written. Returns an empty text when the file stands with all its bytes,
+// otherwise a text that names the path and the step that failed. No failure is recorded here: a
+// QVERIFY would leave this helper only, so the calling test compares the result with QString() and
+// stops itself.
+[[nodiscard]] QString schreiben(const QString &path, const QByteArray &bytes)
+{
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent))
+        return path + ": cannot create the parent directory " + parent;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + ": cannot open: " + file.errorString();
+    // write() may only fill the buffer of QFile, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return path + ": cannot write: " + file.errorString();
+    return QString();
 }
 
 QByteArray lesen(const QString &path)
@@ -54,19 +63,38 @@
     // directories. The last test blocks exactly that intermediate level with a file.
     QString daten = root.filePath("daten/qzedit");
 
+    // Why the example could not be prepared; empty when the whole tree stands. The constructor
+    // cannot stop the test that runs it, so each test compares this with QString() first.
+    QString fehler;
+
     Beispiel()
     {
-        schreiben(beispiel + "/Palette.dfm", "PALETTE");
-        schreiben(beispiel + "/Bilder/und.bmp", "BM");
-        schreiben(beispiel + "/Funktionen/F_UND.bas", "SUB F_UND");
-        // Carries CRLF line ends that the first test compares byte for byte, so the copy must not
-        // touch line endings.
-        schreiben(beispiel + "/Parametertypen.txt", "1\r\nZahl\r\n");
-        // An empty placeholder that keeps the backup folder in the example. The first test
+        if (!root.isValid()) {
+            // filePath() returns an empty text then, so beispiel is empty as well and the files
+            // below would go to the root of the file system.
+            fehler = "no temporary directory: " + root.errorString();
+            return;
+        }
+        anlegen("/Palette.dfm", "PALETTE");
+        anlegen("/Bilder/und.bmp", "BM");
+        anlegen("/Funktionen/F_UND.bas", "SUB F_UND");
+        // Carries CRLF line ends that the first-start test compares byte for byte, so the copy must
+        // not touch line endings.
+        anlegen("/Parametertypen.txt", "1\r\nZahl\r\n");
+        // An empty placeholder that keeps the backup folder in the example. The first-start test
         // requires that it is not copied.
-        schreiben(beispiel + "/Sicherung/.keep", "");
-        schreiben(beispiel + "/.gitattributes", "* -text");
-    }
+        anlegen("/Sicherung/.keep", "");
+        anlegen("/.gitattributes", "* -text");
+    }
+
+    // Writes one file of the example; name starts with a slash and counts from beispiel. After a
+    // failure nothing more is written, so fehler keeps the first cause.
+    void anlegen(const QString &name, const QByteArray &bytes)
+    {
+        if (fehler.isEmpty())
+            fehler = schreiben(beispiel + name, bytes);
+    }
+
     // The work directory that the setup fills: Arbeit inside the data directory, with no trailing
     // separator.
     QString arbeit() const { return daten + "/Arbeit"; }
@@ -78,9 +106,34 @@
 {
     Q_OBJECT
 private slots:
+    // A file that cannot be prepared is answered with a text naming it, so that a test can stop
+    // there and does not go on with half an example.
+    void aFailedPreparationIsReported()
+    {
+        Beispiel b;
+        QCOMPARE(b.fehler, QString());
+
+        // Palette.dfm is a plain file, so it cannot become the parent directory of another one.
+        const QString unterDatei = b.beispiel + "/Palette.dfm/und.bmp";
+        const QString keinOrdner = schreiben(unterDatei, "BM");
+        QVERIFY2(keinOrdner.contains(unterDatei), qPrintable(keinOrdner));
+        // Bilder is a directory, so it cannot be opened for writing.
+        const QString ordner = b.beispiel + "/Bilder";
+        const QString keineDatei = schreiben(ordner, "BM");
+        QVERIFY2(keineDatei.contains(ordner), qPrintable(keineDatei));
+
+        // The fixture keeps the first failure and writes nothing after it.
+        b.anlegen("/Palette.dfm/und.bmp", "BM");
+        QCOMPARE(b.fehler, keinOrdner);
+        b.anlegen("/Nachher.txt", "NACHHER");
+        QCOMPARE(b.fehler, keinOrdner);
+        QVERIFY(!QFileInfo::exists(b.beispiel + "/Nachher.txt"));
+    }
+
     void firstStartCopiesTheExampleAndPointsTheSettingsThere()
     {
         Beispiel b;
+        QCOMPARE(b.fehler, QString());
         // Returns the directory it set up, which here is the data directory it was given.
         QCOMPARE(benutzerbereichEinrichten(b.daten, b.beispiel), b.daten);
 
@@ -116,10 +169,11 @@
     void aLaterStartKeepsTheUsersWorkAndSettings()
     {
         Beispiel b;
+        QCOMPARE(b.fehler, QString());
         // The first run makes the workspace. The user then changes a file and a setting and saves
         // the settings to the same file, so the second run meets both.
         benutzerbereichEinrichten(b.daten, b.beispiel);
-        schreiben(b.arbeit() + "/Palette.dfm", "MEINE PALETTE");
+        QCOMPARE(schreiben(b.arbeit() + "/Palette.dfm", "MEINE PALETTE"), QString());
         SettingsStore mine;
         EinstellungenLaden(mine, settingsFilePath(b.daten));
         mine.setValue(SettingsStore::Kompiler, "/opt/kompiler");
@@ -138,8 +192,9 @@
     void missingSettingsKeepTheFilesAlreadyCopied()
     {
         Beispiel b;
-        benutzerbereichEinrichten(b.daten, b.beispiel);
-        schreiben(b.arbeit() + "/Palette.dfm", "MEINE PALETTE");
+        QCOMPARE(b.fehler, QString());
+        benutzerbereichEinrichten(b.daten, b.beispiel);
+        QCOMPARE(schreiben(b.arbeit() + "/Palette.dfm", "MEINE PALETTE"), QString());
         // The removal is checked so that the test cannot pass by writing settings that were never
         // lost.
         QVERIFY(QFile::remove(settingsFilePath(b.daten)));
@@ -152,6 +207,7 @@
     void withoutExampleTheFoldersStillExist()
     {
         Beispiel b;
+        QCOMPARE(b.fehler, QString());
         // An example path that does not exist still gives the Bilder and Funktionen folders and a
         // settings file.
         benutzerbereichEinrichten(b.daten, b.root.filePath("fehlt"));
@@ -165,9 +221,11 @@
     void anUncreatableDirectoryIsReported()
     {
         Beispiel b;
+        QCOMPARE(b.fehler, QString());
         // A plain file takes the place of the parent of the data directory, so no directory can be
-        // made below it, whatever the process's rights.
-        schreiben(b.root.filePath("daten"), "keine Mappe");
+        // made below it, whatever the process's rights. Without that file the setup could succeed,
+        // so the test stops here when it cannot be written.
+        QCOMPARE(schreiben(b.root.filePath("daten"), "keine Mappe"), QString());
         try {
             benutzerbereichEinrichten(b.daten, b.beispiel);
             // Reached only if the setup returned without throwing.
